The range map only works when characters are added in ascending order. A character added after a higher one usually ends up in a range that Lookup never reaches, so it answers kKvZrNoGlyph for a glyph the font has. Adding a character again leaves its old glyph in place.

Adding should work in any order, with the latest glyph winning. A stored range list that is out of order or overlaps should be usable after reading, with later ranges winning. Characters added in ascending order must still give the same ranges, and ordered lists must load unchanged.

CKvZrFontRangeMap::Add only ever looks at the last range. If the character and the glyph both continue that range by one, the range grows. Otherwise a new range of one character is appended, wherever that character belongs. Nothing checks that the new range starts after the previous one, so the list is in character order only if the caller adds characters that way.

Lookup depends on that order. After trying the remembered range and range 0, it walks up or down from mLast and gives up as soon as it meets a gap that should hold the character. In a list that is out of order, that early exit skips ranges that exist. The map then answers kKvZrNoGlyph for a character it was given, and nothing signals the loss.

A small example shows it. I add 65 with glyph 3, then 48 with glyph 9. The present list is the range at 65 followed by the range at 48. Lookup(48) starts at index 0, sees that 48 is below 65, walks down to index -1 and returns kKvZrNoGlyph. With the new Add the list is 48 and then 65, and Lookup(48) returns 9.

Adding a character twice has a related problem. With 65 to 67 on glyphs 10 to 12, adding 66 with glyph 20 appends a second range that overlaps the first. Lookup(66) finds the first range and still answers 11. The new Add splits the run into 65 on 10, 66 on 20 and 67 on 12, so 66 answers 20 while its neighbours keep their glyphs.

I could make Lookup scan the whole list and leave Add alone. That would find characters that are out of order, but each miss would cost a full pass, and a duplicate would still need a rule for which range wins. The header already describes the ranges as being in character order, so the better place to fix this is where the list is built.

The central piece is PutRange, which places a whole range into an ordered list. It finds the window of ranges that overlap or touch the new one. From the first of them it keeps the part before the new range, and from the last of them the part after it. These pieces are joined where the glyphs continue, and then they replace the window. Add becomes a call with a count of 1, and the read path can use the same function for longer ranges.

Including touching ranges in the window is what makes joining work. If 65 and 67 are present on glyphs 10 and 12, adding 66 with glyph 11 touches both, and the three become a single range of count 3. The join keeps the present limit, so a count never exceeds 0xFFFF. For characters in ascending order the window holds at most the last range and the join condition is the same as today's, so the resulting ranges do not change.

Storage failure needs care, because a split can add two ranges at once. All the pieces are computed in a local array first, and the list is resized before any element moves. If Resize fails, PutRange returns false and the list is exactly as it was. That matches the present Add, which leaves the map unchanged when Append cannot get storage.

With order guaranteed and no overlaps, only one range can hold a given character: the last one that starts at or before it. Lookup can therefore replace its two-way walk with std::upper_bound. The checks of the remembered range and of range 0 stay in front, and mLast still changes only when the search finds the character. In an ordered list every answer is the same as before.

Inserting ranges shifts indices, so mLast could end up naming a different range after an Add. That could not give a wrong answer, since any index is only a first guess, but LastAnswer exposes the value. Add therefore notes the first character of the remembered range and finds it again afterwards. When characters arrive in ascending order and nothing is replaced, the index stays the same.

Reading needs attention too. A map filled out of order today writes its ranges in that same order, so stored lists with the fault may exist, and a binary search needs sorted input. OrderRanges checks that each range starts no earlier than the end of the one before it. If so, the list is left untouched, including adjacent ranges that could have been joined, so an ordered file writes back the same ranges.

For a list that fails the check, sorting by first character is not enough. A short range inside a longer one would hide the longer range's tail from the search. Rebuilding through PutRange resolves the overlap, and the later stored range wins, just as a later Add does. This can change which glyph an overlapping stored list gives, which I accept because such a list has no consistent answer today. The rebuild moves elements on each insertion, a cost that only disordered lists pay.

There are edge cases at the top of the character space. A stored range can start near 0xFFFFFFFF with a count that runs past it, so RangeEnd works in 64 bits and stops at 2^32. Without that cap, the start of a remaining tail could be truncated to a small character. The assignment operator of CKvArray does not check its own Reserve, so OrderRanges reserves first and reports failure. Serialise then drops the ranges, as it does after a short read.

Tests should pin down descending adds, a gap filled between two runs, replacement at the start, middle and end of a run, and re-adding a character with the same glyph, which must leave one range. They should also check that ascending adds give the same Ranges() and LastAnswer() as now. For the stored form, one case should read a disordered, overlapping list and look up every character, and another should confirm that an ordered list comes back unchanged.

@@ -3,10 +3,12 @@
  * indexes tables of 256 entries, the range map searches runs of consecutive characters, and the
  * linear map finds a character by its position in a list. KvZrFontCharMapCreate picks one by its
  * stored kind, after which Add fills it or Serialise reads it. Lookup answers kKvZrNoGlyph for
- * characters a map knows nothing of.
+ * characters a map knows nothing of. The paged and the range map take characters in any order, and
+ * adding a character again replaces its glyph; the linear map needs its glyphs in order.
  */
 #include "graphics/font/kv_zr_font_charmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -121,6 +123,88 @@
 // wrapping. A range from 32 with count 95 covers 32 to 126.
 bool InRange(const KvZrFontCharRange& r, u32 c) { return c >= r.firstCharacter && c - r.firstCharacter < r.count; }
 u16 GlyphIn(const KvZrFontCharRange& r, u32 c) { return static_cast<u16>(r.firstGlyph + (c - r.firstCharacter)); }
+
+// One past the highest character code.
+constexpr u64 kCharacterEnd = 1ull << 32;
+
+// The character after the last one of the range. A stored range may run past the highest
+// character; what lies beyond is cut off here, so any smaller end fits in 32 bits.
+u64 RangeEnd(const KvZrFontCharRange& r) {
+  return std::min<u64>(static_cast<u64>(r.firstCharacter) + r.count, kCharacterEnd);
+}
+
+// The index of the first range that starts after c, or the count if none does. The list must be in
+// character order.
+u32 RangeAfter(const CKvArray<KvZrFontCharRange>& ranges, u32 c) {
+  const KvZrFontCharRange* at =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](u32 value, const KvZrFontCharRange& r) { return value < r.firstCharacter; });
+  return static_cast<u32>(at - ranges.begin());
+}
+
+// A run goes on only if character and glyph both do. With characters 65 to 67 on glyphs 10 to 12,
+// 68 on 13 continues it, but 68 on 20 does not. The joined count must fit its 16 bits.
+bool Continues(const KvZrFontCharRange& r, const KvZrFontCharRange& next) {
+  return next.firstCharacter == RangeEnd(r) && next.firstGlyph == r.firstGlyph + r.count &&
+         r.count + next.count <= 0xFFFF;
+}
+
+// Puts r into a list in character order. Its characters are taken from the ranges that held them,
+// and it is joined with the neighbours it continues. False, with the list unchanged, when the
+// storage could not be had.
+bool PutRange(CKvArray<KvZrFontCharRange>& ranges, const KvZrFontCharRange& r) {
+  if (r.count == 0) return true;
+  u64 end = RangeEnd(r);
+  // The ranges from `first` up to `last` overlap r or touch it.
+  u32 first = RangeAfter(ranges, r.firstCharacter);
+  if (first > 0 && RangeEnd(ranges[first - 1]) >= r.firstCharacter) --first;
+  u32 last = first;
+  while (last < ranges.Count() && ranges[last].firstCharacter <= end) ++last;
+
+  // At most three pieces take their place: what the first one holds before r, r itself, and what
+  // the last one holds after r. Ranges between those two are covered by r.
+  KvZrFontCharRange pieces[3];
+  u32 used = 0;
+  auto place = [&](const KvZrFontCharRange& piece) {
+    if (used > 0 && Continues(pieces[used - 1], piece))
+      pieces[used - 1].count = static_cast<u16>(pieces[used - 1].count + piece.count);
+    else
+      pieces[used++] = piece;
+  };
+  if (first < last && ranges[first].firstCharacter < r.firstCharacter) {
+    const KvZrFontCharRange& head = ranges[first];
+    place({head.firstGlyph, static_cast<u16>(r.firstCharacter - head.firstCharacter), head.firstCharacter});
+  }
+  place(r);
+  if (first < last && RangeEnd(ranges[last - 1]) > end) {
+    const KvZrFontCharRange& tail = ranges[last - 1];
+    u32 start = static_cast<u32>(end);
+    place({GlyphIn(tail, start), static_cast<u16>(RangeEnd(tail) - end), start});
+  }
+
+  // Resized before anything moves, so a failure leaves the list as it was.
+  u32 behind = ranges.Count() - last;
+  if (!ranges.Resize(first + used + behind)) return false;
+  std::memmove(ranges.Data() + first + used, ranges.Data() + last, behind * sizeof(KvZrFontCharRange));
+  std::memcpy(ranges.Data() + first, pieces, used * sizeof(KvZrFontCharRange));
+  return true;
+}
+
+// Brings ranges as read into character order without overlaps. A list already so is left alone;
+// otherwise it is built anew, a later range replacing what earlier ones held.
+bool OrderRanges(CKvArray<KvZrFontCharRange>& ranges) {
+  bool ordered = true;
+  for (u32 i = 1; i < ranges.Count() && ordered; ++i)
+    ordered = ranges[i].firstCharacter >= RangeEnd(ranges[i - 1]);
+  if (ordered) return true;
+  CKvArray<KvZrFontCharRange> sorted;
+  for (const KvZrFontCharRange& r : ranges)
+    if (!PutRange(sorted, r)) return false;
+  // Splitting can leave more ranges than were read, and the assignment does not report a failure.
+  if (!ranges.Reserve(sorted.Count())) return false;
+  ranges = sorted;
+  return true;
+}
 }  // namespace
 
 u16 CKvZrFontRangeMap::Lookup(u32 c) {
@@ -132,34 +216,27 @@
   if (InRange(last, c)) return GlyphIn(last, c);
   // Range 0 usually holds the ASCII run that most text comes back to.
   if (mLast != 0 && InRange(mRanges[0], c)) return GlyphIn(mRanges[0], c);
-  bool down = c < last.firstCharacter;
-  // The signed 64-bit index lets the downward walk end at -1. Ranges must be in ascending order,
-  // since the walk gives up on reaching a gap that holds the character.
-  for (s64 i = static_cast<s64>(mLast) + (down ? -1 : 1); i >= 0 && i < static_cast<s64>(n); i += down ? -1 : 1) {
-    const KvZrFontCharRange& r = mRanges[static_cast<u32>(i)];
-    if (InRange(r, c)) {
-      mLast = static_cast<u32>(i);
-      return GlyphIn(r, c);
-    }
-    if (down && c >= r.firstCharacter + static_cast<u64>(r.count)) return kKvZrNoGlyph;
-    if (!down && c < r.firstCharacter) return kKvZrNoGlyph;
+  // The ranges are in character order and do not overlap, so only the last one that starts at or
+  // before the character can hold it.
+  u32 after = RangeAfter(mRanges, c);
+  if (after > 0 && InRange(mRanges[after - 1], c)) {
+    mLast = after - 1;
+    return GlyphIn(mRanges[mLast], c);
   }
   return kKvZrNoGlyph;
 }
 
 void CKvZrFontRangeMap::Add(u32 c, u16 g) {
-  if (mRanges.Count()) {
-    KvZrFontCharRange& r = mRanges[mRanges.Count() - 1];
-    // A run grows only if character and glyph both go on by one. With characters 65 to 67 on
-    // glyphs 10 to 12, adding 68 as 13 extends it, but 68 as 20 starts a new range.
-    if (c == r.firstCharacter + static_cast<u64>(r.count) && g == r.firstGlyph + r.count && r.count < 0xFFFF) {
-      ++r.count;
-      return;
-    }
-  }
-  mRanges.Append({g, 1, c});
-}
-
+  u32 answered = mLast < mRanges.Count() ? mRanges[mLast].firstCharacter : 0;
+  if (!PutRange(mRanges, {g, 1, c})) return;
+  // The ranges behind the new character may have moved, so the remembered one is found again by
+  // its first character.
+  u32 after = RangeAfter(mRanges, answered);
+  mLast = after > 0 ? after - 1 : 0;
+}
+
+// Stored form: the range count; per range its first glyph, its count and its
+// first character. Lists out of character order are put in order on reading.
 void CKvZrFontRangeMap::Serialise() {
   bool reading = KvSerialiseIsReading();
   u32 count = mRanges.Count();
@@ -176,8 +253,9 @@
     KvSerialiseUInt16(&mRanges[i].count, 1, 16, 2);
     KvSerialiseUInt32(&mRanges[i].firstCharacter, 1, 32, 4);
   }
-  // Partly read ranges are dropped so that Lookup does not search them.
-  if (reading && KvSerialiseFailed()) mRanges.Resize(0);
+  // Partly read ranges are dropped so that Lookup does not search them, and so are ranges that
+  // could not be put in order for want of storage.
+  if (reading && (KvSerialiseFailed() || !OrderRanges(mRanges))) mRanges.Resize(0);
 }
 
 CKvZrFontCharMapBase* CKvZrFontRangeMap::Clone() const {
